When one of these transition tests fails, the output makes the reader work out which case broke. Two checks identify the effect only by its enum number, and the "transition never completes" failure gives neither effect nor picture size. The one-block checks do not say which size was running. When the drawn blocks differ from the grid on a large picture, the two printed sets are cut short and can look identical. Failures in these places should name the effect or size involved, and a grid mismatch should say which blocks are missing or outside. What the tests accept must stay the same.

The checks here compare the right things, but their messages are weak. Both the call-count check and the drawn-against-grid check stream `static_cast<int>` of the effect, so a wrong call count for `Effect::Explode` is labelled 3. To interpret that, someone has to open the file and count enumerators from zero. The label also changes its meaning silently if an enumerator is ever inserted before the end of `Effect`.

The runaway case is worse. `ADD_FAILURE() << "transition never completes"` sits in a helper that receives a transcript and a step callback, so it has no effect or size to report. The failure location is that same line whichever planner is broken. If a test runs several effects in a loop, the message alone does not tell me which one is stuck.

The grid comparison has a different problem. `EXPECT_EQ(drawn, grid)` prints both containers, but GoogleTest stops after 32 elements and adds an ellipsis. A 640 x 480 picture has 80 times 60, so 4800 blocks, and a `std::set` of pairs sorts by column and then by row. Both printed sets therefore begin with (0, 0), (0, 8) and so on down the first column, ending at (0, 248). If only (632, 472) is missing, the two listings are identical, and the useful fact is hidden behind the ellipsis.

For the effect labels I want one small function, `nameOf`, that switches over `Effect` and returns the enumerator's name as a string. An array of names indexed by the enum value would be shorter, but it could get out of step with the enum without any warning. A switch without a default lets a compiler with the usual warnings point out a forgotten enumerator. The return after the switch gives an out-of-range value a harmless text and keeps the function well formed. With this, the `Effect::Explode` failure is labelled Explode instead of 3.

For the runaway failure I prefer a `SCOPED_TRACE` at the top of `transcriptOf` to extra parameters on the stepping helper. `transcriptOf` already has the effect, the width and the height, and the trace attaches to any failure raised while it is running. A stuck implode at 24 x 24 then reports "Implode, 24 x 24" below the existing text, and the step callbacks keep their signature. The trace ends when `transcriptOf` returns, so assertions that callers make on the returned transcript still need their own context. It also does not say which half of a diagonal is stuck, but effect and size are enough to reproduce the case.

That limit matters for the loop over 8 x 8, 1 x 1 and 5 x 8. Its assertions spell the effect in the expression text, but `width` and `height` appear there only as variable names. A second `SCOPED_TRACE` inside the loop body covers every assertion of one iteration, which is neater than appending the same size to each of them. A failure for the third pair then carries "5 x 8".

For the grid check I keep `EXPECT_EQ(drawn, grid)` exactly as the condition and add the two differences to its message. A helper, `without`, collects the blocks of one set that the other lacks, so `missing` is grid without drawn and `outside` is drawn without grid. In the earlier example the message now ends with "1 missing: { (632, 472) }, 0 outside: {}". A stray block at (640, 0) would appear under outside instead. Long differences are still shortened by `testing::PrintToString`, which is why I print the sizes as well. Replacing the comparison by two emptiness checks would be equivalent, but it would rewrite an assertion for no gain.

Nothing in the planners has to change, and no assertion accepts more or less than before. The differences are computed on passing runs too, which costs two set lookups per block and is negligible at these sizes. `Blocks`, `Block` and `std::set` are already in use, and `testing::Message` and `testing::PrintToString` come with GoogleTest, so no further include is needed. I see no point in a separate test for the messages. Temporarily breaking a planner locally is the sensible way to look at the wording, while the existing assertions continue to pin down the behaviour.

@@ -35,6 +35,35 @@
 
 enum class Effect { HorizontalCrush, VerticalCrush, Diagonal, Explode, Implode };
 
+// The effect as failure messages show it.
+const char* nameOf(Effect effect) {
+    switch (effect) {
+        case Effect::HorizontalCrush:
+            return "HorizontalCrush";
+        case Effect::VerticalCrush:
+            return "VerticalCrush";
+        case Effect::Diagonal:
+            return "Diagonal";
+        case Effect::Explode:
+            return "Explode";
+        case Effect::Implode:
+            return "Implode";
+    }
+    return "unknown effect";
+}
+
+// The blocks that others lacks. GoogleTest cuts long containers short when it prints them, so a
+// failed comparison of two whole grids may not show where they differ.
+Blocks without(const std::set<Block>& blocks, const std::set<Block>& others) {
+    Blocks rest;
+    for (const Block& block : blocks) {
+        if (others.count(block) == 0) {
+            rest.push_back(block);
+        }
+    }
+    return rest;
+}
+
 // Every call a whole transition makes, as the sequencer makes them: the
 // start call, then steps until one reports completion.
 struct Transcript {
@@ -59,6 +88,8 @@
 }
 
 Transcript transcriptOf(Effect effect, int width, int height) {
+    // stepUntilDone does not know what it is stepping, so its failure gets the case from here.
+    SCOPED_TRACE(testing::Message() << nameOf(effect) << ", " << width << " x " << height);
     Transcript t;
     BlockPlan start{};
     switch (effect) {
@@ -180,7 +211,7 @@
                  {Effect::Implode, 1 + 30}};
     for (const auto& c : cases) {
         Transcript t = transcriptOf(c.effect, 640, 480);
-        EXPECT_EQ(static_cast<int>(t.calls.size()), c.calls) << static_cast<int>(c.effect);
+        EXPECT_EQ(static_cast<int>(t.calls.size()), c.calls) << nameOf(c.effect);
     }
     EXPECT_EQ(transcriptOf(Effect::Diagonal, 640, 480).secondHalfFrom, 1 + 80);
 }
@@ -206,7 +237,12 @@
                     grid.insert({x, y});
                 }
             }
-            EXPECT_EQ(drawn, grid) << static_cast<int>(effect) << ": " << width << " x " << height;
+            Blocks missing = without(grid, drawn);
+            Blocks outside = without(drawn, grid);
+            EXPECT_EQ(drawn, grid) << nameOf(effect) << ": " << width << " x " << height << ", "
+                                   << missing.size() << " missing: "
+                                   << testing::PrintToString(missing) << ", " << outside.size()
+                                   << " outside: " << testing::PrintToString(outside);
         }
     }
 }
@@ -284,6 +320,7 @@
 // a single row, yet it still takes one call to report completion.
 TEST(TransitionSteps, OneBlockPictureCompletesAtOnce) {
     for (auto [width, height] : {std::pair{8, 8}, std::pair{1, 1}, std::pair{5, 8}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         EXPECT_EQ(transcriptOf(Effect::HorizontalCrush, width, height).calls.size(), 1u);
         EXPECT_EQ(transcriptOf(Effect::VerticalCrush, width, height).calls.size(), 1u);
         EXPECT_EQ(transcriptOf(Effect::Explode, width, height).calls.size(), 1u);
